A template record can only set a vector or colour as a whole. ReadVec2, ReadVec3 and ReadColor treat a field such as {"y": 4} or {"a": 0.25} as malformed and return the fallback, so changing one component means repeating the others.

Please let these three readers also accept an object that names its components: x, y and z for vectors, and r, g, b and a for colours. Components that are left out keep the fallback's value, alpha included. If a named component is not a number, the whole fallback stands. Arrays and colour text must read as they do today.

The two vector readers look the field up with Field and then require Numbers(*v, 2), which is the shared array check. An object is not an array, so it fails that check and the reader returns the fallback. ReadColor handles strings first and then requires Numbers(*v, 3), so an object ends the same way there. The result is safe, but a template author who writes {"y": 4} gets no effect at all.

The need comes from how the readers are used. Callers commonly pass the current value of a member as the fallback: RectTransform does it with anchorMin, RotationUtility with Axis and Graphic with color. A record therefore acts as a set of overrides on top of existing values. The array form cannot override only y, because ReadVec2 needs numbers in both of the first two positions. The author has to copy the current x into the template, and that copy goes stale when the default changes.

An object with named components fits this use, because a missing name has an obvious meaning: keep what the fallback has. ReadVec3 already applies that idea in one place, since a two-number array takes its z from fallback.z. I want the same behaviour for any component, without inventing placeholder values inside arrays. Something like [null, 4] would be harder to read, and it would blur the line between a deliberate gap and a mistake.

The most direct implementation would call ReadFloat once per component with the matching fallback component. I decide against it because it would apply a malformed object partially: {"x": 3, "y": "4"} would move x and silently keep y. I prefer that one bad component rejects the whole object, so that a typing mistake does not produce a mixed value. This takes two passes, one to check every listed component that is present and one to write. Both passes belong in a single helper, because otherwise three readers would repeat them for two, three and four components.

The helper, ApplyComponents, takes the object and a short list that pairs each name with a pointer to a float. Each reader copies its fallback into a local value, passes pointers into that copy and returns it. If the check pass finds a component that is not a number, the helper returns before the first write, and the copy still equals the fallback. The reader then needs no success flag. The list is a std::initializer_list, so the file includes that standard header directly. The pair type is called NamedFloat and stays in the anonymous namespace, so no public declaration changes.

Take ReadVec3 with a fallback of (0, 1, 0) and the field {"z": 1}. Today Numbers(*v, 2) fails and the result is (0, 1, 0), as if the field were absent. With the object branch, x and y stay at 0 and 1 while z becomes 1, which gives (0, 1, 1). For the field {"z": "1"} the result is (0, 1, 0) both before and after, because a string is not a number.

Colours need one deliberate decision about alpha. An array without a fourth number gets alpha 1, not the fallback's alpha, and that has to remain. For an object I keep the fallback's alpha, since an unnamed component means no override everywhere else in this form. With a fallback of (1, 0.5, 0, 0.5), the array [0, 0, 1] still gives (0, 0, 1, 1), while the object {"b": 1} gives (1, 0.5, 1, 0.5). The comment above the array case has to state this difference, because the two forms now sit next to each other. Component values are used as written, without clamping, just as the array branch uses them.

Some edge cases follow from these rules. An empty object, or one with only unrelated names, returns the fallback. Names that a reader does not list are ignored, so ReadVec2 accepts an object that also carries z. A null component counts as present and not a number, so it rejects the object. There is one difference from arrays in ReadVec3: [3, 4, "5"] still takes x and y and keeps fallback.z, but {"x": 3, "y": 4, "z": "5"} returns the complete fallback. I accept that, because a component given by name is clearly intended, and a wrong type there is a mistake.

The existing forms must not move. The object branch returns before the array checks and is entered only when is_object() is true, so arrays reach the same Numbers conditions as before, and in ReadColor strings are handled ahead of it. The only inputs that change are objects, which used to give the fallback. The header's introductory comment speaks of arrays and colour text, so it could mention objects in a later change.

Tests should pin down a single named component for each reader, the full set of names, and the empty object. They should also check that a bad component leaves the other components at the fallback, with the bad one placed last so that the check-before-write order is really exercised. For colours, I would put a three-number array and an object without a beside each other, using a fallback alpha other than 1, so that the two alpha rules cannot be confused.

@@ -1,9 +1,12 @@
 /*
  * Reads typed values out of JSON records without throwing on a missing key or a wrong type. The
  * readers look the key up through Field, check the type before converting, and answer the fallback
- * if either step fails. Vectors and colours share Numbers for their array check.
+ * if either step fails. Vectors and colours share Numbers for their array check, and
+ * ApplyComponents for objects that name their components, such as {"x": 3}.
  */
 #include "engine/core/JsonFields.h"
+
+#include <initializer_list>
 
 namespace Engine::JsonFields {
 namespace {
@@ -22,6 +25,26 @@
         if (!value[i].is_number()) return false;
     }
     return true;
+}
+
+// Pairs a component name with the float that it fills, such as "x" with the x of a vector.
+struct NamedFloat {
+    const char* name;
+    float* target;
+};
+
+void ApplyComponents(const nlohmann::json& object, std::initializer_list<NamedFloat> components) {
+    // Every component is checked before the first write, so one bad value leaves all targets as
+    // they were: {"x": 3, "y": "4"} changes neither x nor y.
+    for (const NamedFloat& component : components) {
+        const auto* v = Field(object, component.name);
+        if (v && !v->is_number()) return;
+    }
+    // A missing name leaves its target alone, and names outside the list are ignored.
+    for (const NamedFloat& component : components) {
+        const auto* v = Field(object, component.name);
+        if (v) *component.target = v->get<float>();
+    }
 }
 
 int HexDigit(char c) {
@@ -51,13 +74,27 @@
 
 Vec2 ReadVec2(const nlohmann::json& record, const char* key, Vec2 fallback) {
     const auto* v = Field(record, key);
-    if (!v || !Numbers(*v, 2)) return fallback;
+    if (!v) return fallback;
+    if (v->is_object()) {
+        // {"y": 4} with a fallback of (1, 2) gives (1, 4).
+        Vec2 named = fallback;
+        ApplyComponents(*v, {{"x", &named.x}, {"y", &named.y}});
+        return named;
+    }
+    if (!Numbers(*v, 2)) return fallback;
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
 Vec3 ReadVec3(const nlohmann::json& record, const char* key, Vec3 fallback) {
     const auto* v = Field(record, key);
-    if (!v || !Numbers(*v, 2)) return fallback;
+    if (!v) return fallback;
+    if (v->is_object()) {
+        // Unlike the third element of an array, a named z that is not a number rejects x and y too.
+        Vec3 named = fallback;
+        ApplyComponents(*v, {{"x", &named.x}, {"y", &named.y}, {"z", &named.z}});
+        return named;
+    }
+    if (!Numbers(*v, 2)) return fallback;
     Vec3 out{(*v)[0].get<float>(), (*v)[1].get<float>(), fallback.z};
     // Two numbers are enough: [3, 4] with a fallback z of 5 gives (3, 4, 5), and so does a third
     // element that is not a number.
@@ -72,8 +109,15 @@
         Color c;
         return ParseHexColor(v->get<std::string>(), c) ? c : fallback;
     }
+    if (v->is_object()) {
+        // Alpha is treated like the other components here: {"a": 0.25} changes only the alpha, and
+        // an object without "a" keeps the fallback's alpha.
+        Color named = fallback;
+        ApplyComponents(*v, {{"r", &named.r}, {"g", &named.g}, {"b", &named.b}, {"a", &named.a}});
+        return named;
+    }
     if (!Numbers(*v, 3)) return fallback;
-    // Without a fourth number alpha is 1, not the fallback's alpha.
+    // In an array without a fourth number alpha is 1, not the fallback's alpha as in an object.
     Color c{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), 1};
     if (Numbers(*v, 4)) c.a = (*v)[3].get<float>();
     return c;
